The start-refusal tests for the lock file and for the database's log and index can pass although the engine removed or replaced what it found there. They should fail when the placed object is gone or is a different one, since leaving it untouched is part of the promise.

In the lock file loop, the code places something at `lock`, starts the engine, expects exit code 1 and looks for the reason in the log. Nothing in those lines looks at `lock` again after the exit. An engine that prints the right refusal and then deletes the FIFO or link would satisfy them. The database loop does better, because it compares `fs::symlink_status(placed).type()` before and after. That is still too weak for a hard link, which has the type of an ordinary file: the engine could unlink it and create a regular file of its own under the same name, and the type would match.

I want both loops to answer the same question: is the thing at this path still the one the test put there? The type alone does not say so, and comparing the contents of the user's file does not either, because that file survives when only its second name is unlinked. The inode number does. I read it with `lstat` rather than `stat`, so that a symbolic link is judged as itself and not as its target. `fs::equivalent` follows links and says nothing useful about a FIFO or a folder, so I prefer the inode next to the type.

Take a hard link with inode 100 at `placed`, replaced during the start by a new regular file with inode 200. At present the type is regular both times and the check passes; with the inode compared, 200 against 100 fails. For a FIFO deleted at `lock`, the present lines notice nothing, while the new ones see the type become `not_found` and `lstat` return -1. Inode numbers can be reused after a deletion, but a hard link's inode stays in use as long as the user's file holds it, so the case that the type cannot settle is reliable.

The first `lstat` is an `ASSERT_EQ`, because a case whose object was never placed has nothing to test. The later checks are `EXPECT_EQ`, so the log check still runs, and `after` starts zeroed so that a failed call cannot compare garbage. In the database loop the comparison comes before `write_file_private` restores `notes.txt`, and `before` is taken anew for each case. I leave permission bits and sizes out, since the identity of the object is what matters here.

@@ -62,9 +62,17 @@
     ensure_private_dir(data);
     const fs::path lock = data / "engine.lock";
     c.place(lock);
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(lock.c_str(), &before), 0);
+    const auto type = fs::symlink_status(lock).type();
     EngineProcess engine(data.string(), testing::free_port(), standin_.base_url(), {},
                          (root_.path() / (std::string(c.name) + ".log")).string());
     EXPECT_EQ(engine.wait_exit(), 1);
+    // Still the very thing placed there: a new file in the place of a hard link has the same type, but
+    // another inode.
+    EXPECT_EQ(fs::symlink_status(lock).type(), type);
+    EXPECT_EQ(::lstat(lock.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file's place was taken by something else";
     EXPECT_NE(engine.log().find("cannot take the lock of the data directory " + data.string() + ": " +
                                 lock.string() + " " + c.why),
               std::string::npos)
@@ -174,11 +182,16 @@
     }
     const fs::path placed = real.string() + c.suffix;
     c.place(placed);
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(placed.c_str(), &before), 0);
     const auto type = fs::symlink_status(placed).type();
     expect_start_stops(
         data, standin_.base_url(), env, root_.path() / (std::string(c.name) + ".log"),
         "cannot open the database " + database.string() + ": " + placed.string() + " " + c.why);
+    // The type alone would not tell a hard link from a new regular file in its place; the inode does.
     EXPECT_EQ(fs::symlink_status(placed).type(), type);
+    EXPECT_EQ(::lstat(placed.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the place of " << placed << " was taken by something else";
     EXPECT_TRUE(notes() == kNotes) << "the user's file was written";
     write_file_private(user_ / "notes.txt", kNotes);
   }
